The menu and profile tests check a damaged account document only on a screen that has just been opened, where the right answer is empty fields. A screen that wiped its values when it met such a document would pass as well. Please cover screens that are already open. When a later document is incomplete, unusable or gone, the menu and the profile must go on showing what they read last, and must take over the next complete document. Cover the menu's refresh after a language change too, and an unusable traffic usage as well as an unusable limit.

The present tests for a damaged document look at one moment: the opening of the screen. The menu test stores a document with one `MAIN_CONFIG` entry missing or unusable, opens the menu and expects the name to be empty. The profile test does the same with `TRAFFIC_LIMIT` set to "ten" and expects an empty name and an empty traffic line.

Empty is the correct result there, but it is ambiguous. A state that leaves its members alone when reading fails shows empty text on a fresh screen. A state that resets its members to their start values shows exactly the same. The two behaviours part only when the screen already holds values, and neither of these two tests creates that situation.

The difference matters to a user. `getConfigs` can be invoked again on an open screen, and the menu reads the document again after a refresh. If one damaged answer blanked the name, the account id and the notices, the menu would look as if the account had vanished. The declared contract says otherwise: `MenuState::getConfigs` leaves the screen as it is when the document is absent or a needed text is missing, and `ProfileState::getConfigs` keeps the earlier values without a usable document. I want tests that hold the states to that contract.

Take the profile as an example. At present the test stores a `TRAFFIC_LIMIT` of "ten", opens the profile and gets an empty `name()`. With the new case the profile opens on the base document first and shows "Ada Lovelace". Then a document with the name "Ada (second)" and the limit "ten" is stored, and `getConfigs` runs. The expected name is still "Ada Lovelace". A resetting implementation would give an empty name, and one that copies fields before checking the traffic would give "Ada (second)", so both mistakes fail.

The menu example works the same way and reaches further, because the menu also has flags. The document it opens on carries `newerVersion()` and an unverified address, so both notices are on. The second document changes the name, the `DID` to 67890 and `EV` to "TRUE", and then has one entry damaged. If the version in it is "1.2.beta", the menu must still show "12345" as the account id and keep both notices. On a fresh menu those flags are false, so a reset to start values would be caught here as well.

Changing the account together with the damage is essential. If the second document carried the same account, a menu that took over the account fields and then gave up on the rest would look correct. With different account values, any field that leaks through from the damaged document is visible in the comparison.

For the menu rows I reuse the existing data function by calling it from the new one. The four kinds of damage are the same question asked of a screen in another condition, so a second copy of the table would only invite the two to drift apart. Qt Test builds the table for whichever slot is running, so a plain call adds the columns and rows to the new slot's table. The profile gets the same arrangement.

The logic that turns a row into a damaged document now has several users, so it moves into `damageEntry`. It keeps the meaning of the rows: "-" erases the key, and any other text replaces the value. The section becomes a parameter because the menu's rows damage `MAIN_CONFIG` while the profile's damage `USER`. The existing menu test calls the helper and builds the same documents as before.

An absent document is a separate way to fail, because there is nothing to parse at all. I add `dropDocument` to the fixture beside `setDocument`, and it calls `clear()` on the store. Removing a single key would be narrower, but it would tie the fixture to the key that `configdoc::write` uses. Emptying the whole store needs no such knowledge. It also removes tokens and settings, which the comment on the helper states, and the new cases do not depend on either once the store has been emptied.

Each of the two open-screen tests ends by storing a complete document and reading again. Without that step, a state that stopped reading for good after its first failure would pass everything before it. For the menu I use the very account that the damaged document carried, so the values that had to be refused a moment earlier are now the expected ones. That ties the refusal to the damage and not to the account fields.

The language switch deserves its own case because there the second reading is started by the menu itself and not by the test. The refresh hook stores a document without `FOOT_TEXT`, and the menu should keep its name and footer while the locale is "fa". The hook sets a flag when it has run, since the recorded force flag only proves that a refresh was requested. After the flag I allow 20 milliseconds, because the menu resumes after the refresh has answered and an immediate check could pass before it has read anything.

On the profile side I also widen the start-value test. `manage::trafficText` gives no result when either value is neither empty, "UNLIMITED" nor a number, yet the test damages only the limit. A second row puts "ten" into `TRAFFIC_USAGE`. The comment that speaks of the bad limit has to change with it, as the bad value can now be either of the two.

I keep the profile checks to the name and the traffic line, the two values the present test already looks at. The expected traffic on the base document is "0B" followed by the translations of `From` and `Unlimited`, because the usage is "0" and the limit is empty there. Composing the text through `f.tr` keeps the test independent of the wording in the language files. The subscription line probably follows the same rule, but it is not needed to tell the wrong behaviours apart.

I considered adding the second reading to the existing start-value tests. They would then hold two screens or two phases with opposite expectations, and a failure would say less about which rule broke. Separate slots keep the start values and the kept values apart, and the existing expectations stay as they are. Only test code is involved, and the states should pass without any adjustment if they follow their declared contract.

@@ -68,6 +68,14 @@
     return doc;
 }
 
+// Damages one entry of a document: "-" takes the key out, any other text replaces its value.
+void damageEntry(Json& doc, const char* section, const QString& key, const QString& value) {
+    if (value == QLatin1String("-"))
+        doc[section].erase(key.toStdString());
+    else
+        doc[section][key.toStdString()] = value.toStdString();
+}
+
 // The app's own version with one more build: the newest version on offer.
 std::string newerVersion() {
     // Dropping the dots turns the version into one integer: a version text of 1.2.3 would become
@@ -142,6 +150,8 @@
     // Replaces the whole stored document. A menu that is already open keeps its old values until
     // getConfigs() or a refresh makes it read again.
     void setDocument(const Json& doc) { configdoc::write(*store, doc.dump()); }
+    // Leaves no document at all. The whole store is emptied, tokens and settings included.
+    void dropDocument() { store->clear(); }
 
     template <typename State>
     State* open(const char* name, const QVariantMap& arguments = {}) {
@@ -290,12 +300,8 @@
         QFETCH(QString, value);
         Fixture f;
         Json doc = baseDocument();
-        // A missing key and an unusable value are separate cases: erase() takes the key out, while
-        // the assignment keeps it with text that cannot serve as a version.
-        if (value == QLatin1String("-"))
-            doc["MAIN_CONFIG"].erase(key.toStdString());
-        else
-            doc["MAIN_CONFIG"][key.toStdString()] = value.toStdString();
+        // A missing key and a text that cannot serve as a version are separate cases.
+        damageEntry(doc, "MAIN_CONFIG", key, value);
         f.setDocument(doc);
         MenuState* menu = f.open<MenuState>("Menu");
         // Name and id are intact in the document yet stay empty, so the menu takes over all values
@@ -305,6 +311,47 @@
         QCOMPARE(menu->accountId(), QString());
         QVERIFY(!menu->emailUnverified());
         QVERIFY(!menu->updateAvailable());
+    }
+
+    // The same damage met by a menu that is already open: it goes on showing what it read last.
+    void openMenuKeepsItsValuesForAnIncompleteDocument_data() {
+        menuKeepsStartValuesForAnIncompleteDocument_data();
+    }
+    void openMenuKeepsItsValuesForAnIncompleteDocument() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Fixture f;
+        Json doc = baseDocument();
+        doc["MAIN_CONFIG"]["VERSION"] = newerVersion();
+        f.setDocument(doc);
+        MenuState* menu = f.open<MenuState>("Menu");
+        QVERIFY(menu);
+
+        // The account changes along with the damage, so a value taken over from the damaged
+        // document differs from the one on show.
+        doc["USER"]["NAME"] = "Ada (second)";
+        doc["USER"]["DID"] = 67890;
+        doc["USER"]["EV"] = "TRUE";
+        Json damaged = doc;
+        damageEntry(damaged, "MAIN_CONFIG", key, value);
+        f.setDocument(damaged);
+        menu->getConfigs();
+        QCOMPARE(menu->name(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(menu->accountId(), QStringLiteral("12345"));
+        QVERIFY(menu->updateAvailable());
+        QVERIFY(menu->emailUnverified());
+
+        f.dropDocument();
+        menu->getConfigs();
+        QCOMPARE(menu->name(), QStringLiteral("Ada Lovelace"));
+        QVERIFY(menu->emailUnverified());
+
+        // The same account in a complete document is taken over.
+        f.setDocument(doc);
+        menu->getConfigs();
+        QCOMPARE(menu->name(), QStringLiteral("Ada (second)"));
+        QCOMPARE(menu->accountId(), QStringLiteral("67890"));
+        QVERIFY(!menu->emailUnverified());
     }
 
     void menuEntriesOpenTheirScreensAndPages() {
@@ -477,6 +524,28 @@
         // screen, by contrast, asks with false.
         QCOMPARE(f.refreshForces, std::vector<bool>({true}));
         QCOMPARE(f.delays.front(), 500);
+    }
+
+    // The refresh after a language change may bring an incomplete document as well.
+    void menuLanguageRefreshWithAnIncompleteDocument() {
+        Fixture f;
+        MenuState* menu = f.open<MenuState>("Menu");
+        QVERIFY(menu);
+        bool answered = false;
+        f.onRefresh = [&f, &answered] {
+            Json doc = baseDocument();
+            doc["USER"]["NAME"] = "Ada (second)";
+            damageEntry(doc, "MAIN_CONFIG", "FOOT_TEXT", "-");
+            f.setDocument(doc);
+            answered = true;
+        };
+        menu->changeLanguage("fa");
+        QVERIFY(spinUntil([&] { return answered; }));
+        // The menu resumes after the answer, so it gets time to read the document.
+        QTest::qWait(20);
+        QCOMPARE(f.language.locale(), QStringLiteral("fa"));
+        QCOMPARE(menu->name(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(menu->footerText(), QStringLiteral("Footer line"));
     }
 
     void menuLanguageRefreshSkippedWhenTheMenuIsGone() {
@@ -805,16 +874,51 @@
         QCOMPARE(profile->traffic(), traffic);
     }
 
+    void profileBadTrafficKeepsStartValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("limit not a number") << "TRAFFIC_LIMIT";
+        QTest::newRow("usage not a number") << "TRAFFIC_USAGE";
+    }
     void profileBadTrafficKeepsStartValues() {
+        QFETCH(QString, key);
         Fixture f;
         Json doc = baseDocument();
-        doc["USER"]["TRAFFIC_LIMIT"] = "ten";
+        damageEntry(doc, "USER", key, "ten");
         f.setDocument(doc);
         auto* profile = f.open<ProfileState>("Profile");
-        // The bad limit has nothing to do with the name, yet the name stays empty too: the
+        // The bad value has nothing to do with the name, yet the name stays empty too: the
         // profile, like the menu, takes over a document completely or not at all.
         QCOMPARE(profile->name(), QString());
         QCOMPARE(profile->traffic(), QString());
+    }
+
+    // A profile that is already open goes on showing what it read last.
+    void openProfileKeepsItsValuesForBadTraffic_data() {
+        profileBadTrafficKeepsStartValues_data();
+    }
+    void openProfileKeepsItsValuesForBadTraffic() {
+        QFETCH(QString, key);
+        Fixture f;
+        auto* profile = f.open<ProfileState>("Profile");
+        QVERIFY(profile);
+        const QString traffic = QStringLiteral("0B %1 %2").arg(f.tr("From"), f.tr("Unlimited"));
+        Json doc = baseDocument();
+        doc["USER"]["NAME"] = "Ada (second)";
+        Json damaged = doc;
+        damageEntry(damaged, "USER", key, "ten");
+        f.setDocument(damaged);
+        profile->getConfigs();
+        QCOMPARE(profile->name(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(profile->traffic(), traffic);
+
+        f.dropDocument();
+        profile->getConfigs();
+        QCOMPARE(profile->name(), QStringLiteral("Ada Lovelace"));
+        QCOMPARE(profile->traffic(), traffic);
+
+        f.setDocument(doc);
+        profile->getConfigs();
+        QCOMPARE(profile->name(), QStringLiteral("Ada (second)"));
     }
 
     void profileCopyAndWayBack() {
